The Wine tier's machine target should find out what the Windows it runs on can do. Two of its answers, on a wildcard copy from a missing folder and on paths on a missing drive, are a fixed "no" written for Wine 8, so the contract cases that depend on them can never run, even where the behaviour is right. The read-only answer ignores deletion and says "enforced" when its own test file could not be made. These answers should reflect observed behaviour, work without a prior ScratchFolder call, and give a true reason when negative.

The target answers several questions about the Windows underneath it, and the contract suites probably use a negative answer to skip the cases that this Windows cannot satisfy. MakeDirectoryLink already earns its answer: it attempts the link and then looks for a reparse point. ShellFailsOnMissingWildcardFolders and ReportsMissingDrivesAsMissingPaths do not. Each one sets a sentence about Wine 8 and returns false, whatever it runs on.

A fixed false is safe on Wine 8 but wrong as soon as the tier runs on a Wine that has caught up, or on Windows itself. MachineContract.h says that Windows fails the wildcard copy and reports ERROR_PATH_NOT_FOUND for a missing drive. On such a system the target still denies both, so the adapters are never held to those two rules, and the stated reason names a Wine version that may not even be present.

EnforcesReadOnlyFiles does run a probe, but it has two holes. The header defines the question as whether a read-only file refuses writing and deletion, while the present code only reopens the file for writing. It also never checks the handle from the first CreateFileW. If that creation fails, there is no file, the OPEN_EXISTING call then fails too, and a failed open is exactly what the code takes as proof of enforcement.

A concrete input shows the second hole. Suppose the scratch folder cannot be written, so the CREATE_ALWAYS call returns INVALID_HANDLE_VALUE. Today the code passes that value to CloseHandle, fails to set the attribute, fails to reopen the file, and returns true with `why` untouched. After the change the same input returns false, and the reason says that the file could not be created.

The probe path has a related weakness. It is built from scratch_, and the comment there admits that ScratchFolder must have been called first. With an empty scratch_ the path becomes `\readonly.probe`, at the root of the current drive. I want a small private accessor, ProbeFolder, that calls ScratchFolder only while scratch_ is empty. It must not call it unconditionally, because ScratchFolder removes the existing tree, and a test may already have put files there before it asks the question. Since the folder goes through the same member, the destructor still removes it, and only the destructor's comment needs to allow for a probe having made it.

For the read-only answer I keep the write attempt and then try DeleteFileW while the attribute is still set. Enforcement means that both were refused. If the write succeeds, the existing explanation about Unix permissions and the root user still applies, so I keep that text. If only the deletion succeeds, that explanation would mislead, so this case gets its own sentence. The final clean-up stays: when the deletion was refused, the file is made normal and deleted, and when it went through, those two calls fail harmlessly on a path that no longer exists.

For the shell I call SHFileOperationW directly with FO_COPY, from `missing.probe\*.*` below the scratch folder into the scratch folder itself. I could go through machine_.shell() instead, but that adapter is what the contract is there to check, and a fault in it would then decide whether its own test runs. NativeWindows.h already includes shellapi.h, and the shell adapter depends on the same function, so I expect no new link dependency. The flags suppress progress, confirmation and error dialogs, since a dialog would hang an unattended run. The source and destination are path lists, so each string carries one explicit zero, and c_str supplies the second.

For the drive question I need a letter that has no drive. GetLogicalDrives gives a mask with bit 0 for A:, and I search from Z: down to C:, leaving the two floppy letters out because they are the ones most likely to behave oddly. With a mask of 0x02000004, which means C: and Z: exist, bit 25 is set and bit 24 is clear, so the probe path is `Y:\missing.probe`. If every letter from C to Z is taken, nothing can be tried, and the answer is false with that as the reason.

One call is not enough to settle that answer. Reading attributes, opening a file and creating a folder can take different routes through the system and end in different errors, and I do not know which of them the contract cases use. The answer is therefore true only when all three fail with ERROR_PATH_NOT_FOUND. On a Wine that reports a missing file, the attribute call alone gives ERROR_FILE_NOT_FOUND, and the answer is false as it is today. Where all three give ERROR_PATH_NOT_FOUND, today's answer is false and the new one is true. Each GetLastError has to follow its own call directly, before anything else can overwrite the value.

The alternative would be to ask for the Wine version and keep a table of known gaps. That repeats the present problem in another form, because someone has to maintain the table and it says nothing about patched builds. Trying the behaviour stays correct without upkeep, and it matches how the directory link is already handled.

The visible effects are limited. On Wine 8 the two formerly fixed answers should remain false, given the behaviour that their messages describe, though their texts now speak of this Windows or this shell and mention Wine 8 only as an example. On a system with the right behaviour, cases that were always skipped begin to run, which is the aim. The read-only answer can become false where it was true, but only when the probe file was never made or when deletion goes through, and in the second situation the header's promise was not met anyway.

The existing contract suites remain the right check, and no signature changes. What is worth confirming is that asking any of these questions before ScratchFolder works, that asking after it leaves a test's own files in place, and that neither `readonly.probe` nor `missing.probe` remains in the folder afterwards. A run on Wine 8 and one on a newer system would exercise both outcomes of each question.

@@ -1,5 +1,7 @@
 // The Wine tier's machine contract target: the Win32 adapters, with a
 // scratch folder under the temporary folder made and removed by plain API.
+// What this Windows can do is tried out, by plain API as well, so that the
+// answers hold for whichever Wine or Windows the tier runs on.
 #include "platform/win32/NativeWindows.h"
 
 #include <filesystem>
@@ -15,12 +17,23 @@
 // removes.
 const wchar_t ScratchKey[] = L"Software\\TunaraMachineTest";
 
+// The root folder of a drive letter that has no drive, or an empty text when every letter from C
+// to Z has one.
+String MissingDriveRoot() {
+  DWORD drives = GetLogicalDrives();
+  // Bit 0 stands for A: and bit 25 for Z:. The floppy letters A: and B: are left out.
+  for (int letter = 25; letter >= 2; --letter) {
+    if (!(drives & (1u << letter))) return String(1, static_cast<char16_t>(u'A' + letter)) + u":\\";
+  }
+  return String();
+}
+
 class Win32MachineTarget final : public MachineContractTarget {
  public:
   ~Win32MachineTarget() override {
     // The key and its contents are removed, each environment variable the contract set is deleted
-    // by passing a null value, and the scratch folder is removed only if ScratchFolder was ever
-    // called.
+    // by passing a null value, and the scratch folder is removed only if a test or a probe had it
+    // made.
     RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, ScratchKey);
     for (const String& name : variables_) SetEnvironmentVariableW(win32::Wide(name), nullptr);
@@ -78,33 +91,77 @@
   bool AnsiCodePageIsWestern() override { return GetACP() == 1252; }
 
   bool EnforcesReadOnlyFiles(std::string& why) override {
-    // The probe goes into scratch_, so ScratchFolder must have been called first.
-    String probe = scratch_ + u"\\readonly.probe";
+    String probe = ProbeFolder() + u"\\readonly.probe";
     HANDLE file = CreateFileW(win32::Wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the file every later call fails, which would look like enforcement.
+    if (file == INVALID_HANDLE_VALUE) {
+      why = "the file to try read-only access on could not be created";
+      return false;
+    }
     CloseHandle(file);
     SetFileAttributesW(win32::Wide(probe), FILE_ATTRIBUTE_READONLY);
-    // Read-only is enforced when reopening the read-only file for writing fails.
+    // Read-only is enforced when the read-only file can be neither reopened for writing nor deleted.
     file = CreateFileW(win32::Wide(probe), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    bool enforced = file == INVALID_HANDLE_VALUE;
-    if (!enforced) CloseHandle(file);
-    // The attribute is cleared before the delete, because a read-only file cannot be deleted.
+    bool writable = file != INVALID_HANDLE_VALUE;
+    if (writable) CloseHandle(file);
+    bool deletable = DeleteFileW(win32::Wide(probe)) != 0;
+    // A file that refused the delete is still there: it goes once its attribute is cleared.
     SetFileAttributesW(win32::Wide(probe), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(win32::Wide(probe));
-    if (!enforced) why = "Wine keeps read-only files as Unix permissions, which do not bind the root user";
-    return enforced;
+    if (writable) {
+      why = "Wine keeps read-only files as Unix permissions, which do not bind the root user";
+    } else if (deletable) {
+      why = "this Windows deletes read-only files";
+    }
+    return !writable && !deletable;
   }
 
   bool ShellFailsOnMissingWildcardFolders(std::string& why) override {
-    why = "Wine 8's shell reports success for a wildcard in a missing folder";
+    // The shell takes lists of paths: each path ends in a zero and the list in one more, which
+    // c_str supplies.
+    String from = ProbeFolder() + u"\\missing.probe\\*.*" + u'\0';
+    String to = ProbeFolder() + u'\0';
+    SHFILEOPSTRUCTW copy = {};
+    copy.wFunc = FO_COPY;
+    copy.pFrom = win32::Wide(from);
+    copy.pTo = win32::Wide(to);
+    // No dialog may appear, since nobody is there to close it.
+    copy.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+    if (SHFileOperationW(&copy) != 0) return true;
+    why = "this shell reports success for a wildcard in a missing folder (as Wine 8 does)";
     return false;
   }
 
   bool ReportsMissingDrivesAsMissingPaths(std::string& why) override {
-    why = "Wine 8 reports a path on a missing drive as a missing file";
+    String root = MissingDriveRoot();
+    if (root.empty()) {
+      why = "every drive letter from C to Z has a drive, so a missing one cannot be tried";
+      return false;
+    }
+    String path = root + u"missing.probe";
+    // Looking, opening and creating need not fail alike, so all three have to report the missing
+    // path. Each last error is read directly after its call.
+    bool lookAgrees =
+        GetFileAttributesW(win32::Wide(path)) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_PATH_NOT_FOUND;
+    HANDLE file = CreateFileW(win32::Wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool openAgrees = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    bool created = CreateDirectoryW(win32::Wide(path), nullptr) != 0;
+    bool createAgrees = !created && GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (created) RemoveDirectoryW(win32::Wide(path));
+    if (lookAgrees && openAgrees && createAgrees) return true;
+    why = "this Windows does not report a path on a missing drive as a missing path (Wine 8 reports a missing file)";
     return false;
   }
 
  private:
+  // The scratch folder as a probe needs it: made when there is none yet, but never emptied, because
+  // a test may already have put files into it.
+  const String& ProbeFolder() {
+    if (scratch_.empty()) ScratchFolder();
+    return scratch_;
+  }
+
   win32::Win32Machine machine_;
   String scratch_;
   std::vector<String> variables_;
